When a check of host interactions fails, the report only prints the expected sequence and the logged sequence, one after the other. The reader must find by eye which interaction went wrong and in what way. That is hard when two lines differ in one number or a few code page 932 bytes, and a line may not show a wrong record or a send that was not received at all. The failure should say which interaction differs first and how, or that it is missing or unexpected. Both sequences should still be printed, and what passes or fails must not change.

The comparison in `Interactions` produces a single `bool`. It first compares the number of wanted rows with the number of logged events, then calls `SameInteraction` on each pair, and `same` ends up true or false. By the time the report is built, the index at which the loop stopped is gone, and so is the reason. All that is left to print is the two sequences.

`SameInteraction` loses the reason in the same way. For a registration it joins five conditions with `&&`: text, id, key, modifiers and `own_record`. For a send it joins message, wparam, lparam and `delivered`. Any of them can be the false one, and the caller cannot tell which. The report relies entirely on `host.Describe`, and I have not checked that it mentions `own_record` or `delivered`. If it leaves one of them out, a failing check can print two lines that look the same.

The length test has a similar cost. When the module makes one call too many, the loop never runs, so nothing is known about how far the two sequences agreed. Many checks expect a lookup followed by a send, so "the second one did not happen" is a likely failure and deserves to be stated directly.

I therefore want the comparison itself to produce the explanation. `SameInteraction` keeps its signature and its meaning, because the tests' header declares it and other files may call it. Its switch moves into a file-local function, `Differences`, which returns one line for each field that does not match and an empty string when all of them do. `SameInteraction` then asks for equal windows and an empty result.

The obvious alternative is to leave `SameInteraction` alone and write a second function that explains a mismatch after it has been found. That would list the compared fields twice. A field added to one list and forgotten in the other would give a failure with no explanation, or an explanation for something that is never compared. With one function doing both jobs, a row that fails on its content always has at least one line saying why.

The small helper `Compare` works on values already converted to strings, which is only safe if different values never give the same string. Decimal numbers from `std::to_string` satisfy that, and so do "yes" and "no" for `delivered`. Texts go through `Bytes`, which writes every byte as two hexadecimal digits, so two texts give the same result exactly when their bytes are equal. The strictness of the present `==` comparisons is kept.

Hexadecimal also suits these texts for the reader. They are code page 932 bytes, and a UTF-8 terminal would garble them if they were printed raw. The Japanese constants in the tests' header are written as `\x` escapes, so a reported text can be set beside its constant byte by byte. The class name "AviUtl" comes out in hexadecimal too, which is less pleasant, but a wrong class should be rare and one uniform format keeps the helper short.

Windows need separate treatment. A `HostEvent` carries a bare handle, while the rows name windows by role, and only the fixture can connect the two through `WindowOf`. So `Differences` leaves windows out, and `Interactions` looks for the role whose window is the logged handle. A null handle is reported as `NoWindow`, and a handle that belongs to no role is described as such. The loop checks that the handle is not null before comparing, because an unset role also gives null and would otherwise claim it. The role names sit in an array indexed by `Role`, so their order has to follow the enum, and a comment says so.

For the position, one index `at` advances while both sequences still have an entry and those entries match. The check succeeds only when `at` has reached the end of both, which is the same condition as equal lengths with every pair matching. If only the log has ended, the wanted interaction did not happen. If only the wanted rows have ended, the logged one was not expected. Otherwise the two entries at `at` differ, and both indexes are in range when they are read.

Take a check that expects `Sent(WM_COMMAND, 105, 0)` when the module sends 101 instead. At present `same` becomes false and the report is the two one-line sequences. With the new code the report opens with "interaction 1 differs:" followed by "wparam: got 101, expected 105", and then gives the two sequences. Now take a check that expects a lookup and that send when only the lookup was logged. Today the sizes 2 and 1 differ and nothing more is worked out. The new code matches the lookup, stops with `at` equal to 1 and reports "interaction 2 did not happen".

Some cases must keep failing exactly as they do. Posted messages, calls of other imports and the like reach the `default` branch, where two events of the same kind still do not match. `Differences` returns a line there, so the result is never empty for them. When the kinds differ, comparing the remaining fields would mean little, so it says only that the kind is different. The marked lines in the two sequences show what each one was.

Both sequences are still worth printing, because the first difference often makes sense only in context. A small `Listing` function prints them and puts an arrow in front of the entry at `at`. The arrow takes the same four columns as the present indentation, so the lines stay aligned. If a sequence has already ended at that index, nothing in it is marked. `TearDown` has its own copy of the same loop for the strays. It can use `Listing` with an index past the end, and its message then keeps the text it has now.

Clearing the log matters as much as comparing it. It is emptied on success and on failure, so that one mismatch does not spill into the next check. The new report reads `host.events` while it is being built, so all of it has to be finished before the clear that follows. The order of the existing statements already allows for that, and I keep it.

The existing tests cover the passing side, since each `EXPECT_TRUE(Interactions(...))` has to pass as before. The failing side would be worth pinning down with a fixture that fills `host.events` by hand and looks at the message of the returned `AssertionResult`. Useful cases are a wrong wparam, a registration with `own_record` false, a missing last entry and an extra one. Such a test belongs in a test file of its own, so I leave it out of this work.

@@ -3,12 +3,34 @@
  * the host has logged. The row builders name windows only by role; Interactions turns the roles
  * into handles at the moment of the check, so shared sequences can be built before any window
  * exists. SetUp loads the module and empties the log, and each check empties it again, so a check
- * covers only what happened since the one before. TearDown then judges the whole test by call
- * balance, strays and unloading.
+ * covers only what happened since the one before. A check that fails says which interaction is the
+ * first to differ, and how. TearDown then judges the whole test by call balance, strays and
+ * unloading.
  */
 #include "host_sequence.h"
 
 #include <string.h>
+
+// The bytes of a text in hexadecimal, for a terminal that does not show code page 932.
+static std::string Bytes(const std::string &text)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string bytes = "\"";
+    for (unsigned char byte : text) {
+        bytes += "\\x";
+        bytes += DIGITS[byte >> 4];
+        bytes += DIGITS[byte & 15];
+    }
+    return bytes + "\"";
+}
+
+// Adds a line to `report` when the two values of `field`, already written out, differ.
+static void Compare(std::string &report, const char *field, const std::string &got,
+                    const std::string &wanted)
+{
+    if (got != wanted)
+        report += std::string("\n    ") + field + ": got " + got + ", expected " + wanted;
+}
 
 ExpectedEvent Lookup(Role found)
 {
@@ -48,6 +70,15 @@
 {
     rest.insert(rest.begin(), Lookup(found));
     return rest;
+}
+
+// One line per event, with an arrow at the index `marked`; an index past the end marks none.
+static std::string Listing(StandinHost &host, const std::vector<HostEvent> &events, size_t marked)
+{
+    std::string listing;
+    for (size_t i = 0; i < events.size(); ++i)
+        listing += (i == marked ? "\n -> " : "\n    ") + host.Describe(events[i]);
+    return listing;
 }
 
 void ModuleTest::SetUp()
@@ -71,13 +102,15 @@
                                     "a callee-saved register";
     // Strays are kept apart from `events`, so they fail the test here even when every sequence
     // matched.
-    std::string strays;
-    for (const HostEvent &event : host.strays)
-        strays += "\n    " + host.Describe(event);
-    EXPECT_TRUE(host.strays.empty()) << "the module did what it never should:" << strays;
+    EXPECT_TRUE(host.strays.empty()) << "the module did what it never should:"
+                                     << Listing(host, host.strays, host.strays.size());
     EXPECT_TRUE(host.Unload()) << "the module stayed loaded";
     DestroyWindow(other_window);
 }
+
+// Indexed by Role, so in the order of that enum.
+static const char *const ROLE_NAMES[] = {"NoWindow",    "FilterWindow", "PlaybackWindow",
+                                         "OtherWindow", "PeerWindow",   "ClosedWindow"};
 
 // A role whose window the test has not set gives null, just as NoWindow does.
 HWND ModuleTest::WindowOf(Role role) const
@@ -99,27 +132,48 @@
     return nullptr;
 }
 
-bool SameInteraction(const HostEvent &event, const HostEvent &expected)
-{
-    if (event.kind != expected.kind || event.window != expected.window)
-        return false;
+// One line for each way in which the kind or content of `event` is not what `expected` describes;
+// empty when there is none. The window is left to the caller, which may know it by its role.
+static std::string Differences(const HostEvent &event, const HostEvent &expected)
+{
+    if (event.kind != expected.kind)
+        return "\n    a different kind of interaction";
+    std::string report;
     switch (event.kind) {
     case HostEventKind::Lookup:
-        return event.text == PLAYBACK_CLASS_932 && event.title == PLAYBACK_TITLE_932;
+        Compare(report, "class", Bytes(event.text), Bytes(PLAYBACK_CLASS_932));
+        Compare(report, "title", Bytes(event.title), Bytes(PLAYBACK_TITLE_932));
+        break;
     case HostEventKind::Register:
-        return event.text == expected.text && event.id == expected.id &&
-               event.key == expected.key && event.modifiers == expected.modifiers &&
-               event.own_record;
+        Compare(report, "text", Bytes(event.text), Bytes(expected.text));
+        Compare(report, "id", std::to_string(event.id), std::to_string(expected.id));
+        Compare(report, "key", std::to_string(event.key), std::to_string(expected.key));
+        Compare(report, "modifiers", std::to_string(event.modifiers),
+                std::to_string(expected.modifiers));
+        if (!event.own_record)
+            report += "\n    record: not the host's own";
+        break;
     case HostEventKind::Sent:
-        return event.message == expected.message && event.wparam == expected.wparam &&
-               event.lparam == expected.lparam && event.delivered == expected.delivered;
+        Compare(report, "message", std::to_string(event.message), std::to_string(expected.message));
+        Compare(report, "wparam", std::to_string(event.wparam), std::to_string(expected.wparam));
+        Compare(report, "lparam", std::to_string(event.lparam), std::to_string(expected.lparam));
+        Compare(report, "received before the call returned", event.delivered ? "yes" : "no",
+                expected.delivered ? "yes" : "no");
+        break;
     case HostEventKind::Show:
-        return event.show == SW_HIDE;
+        Compare(report, "show", std::to_string(event.show), std::to_string(SW_HIDE));
+        break;
     // Even two events of the same kind do not match here, so no expected row can permit one of
     // these.
     default: // posted, queued, arrived by other means, other imports, other host functions
-        return false;
-    }
+        return "\n    a kind of interaction that no row can permit";
+    }
+    return report;
+}
+
+bool SameInteraction(const HostEvent &event, const HostEvent &expected)
+{
+    return event.window == expected.window && Differences(event, expected).empty();
 }
 
 ::testing::AssertionResult ModuleTest::Interactions(const Sequence &expected)
@@ -146,22 +200,36 @@
         wanted.push_back(event);
     }
 
-    // The lengths are compared first, which keeps both indexes in range: with two rows and three
-    // events the loop never runs.
-    bool same = wanted.size() == host.events.size();
-    for (size_t i = 0; same && i < wanted.size(); ++i)
-        same = SameInteraction(host.events[i], wanted[i]);
-
-    if (same) {
+    // Stops at the first row its event does not match, or at the end of the shorter sequence.
+    size_t at = 0;
+    while (at < wanted.size() && at < host.events.size() &&
+           SameInteraction(host.events[at], wanted[at]))
+        ++at;
+
+    if (at == wanted.size() && at == host.events.size()) {
         host.events.clear();
         return ::testing::AssertionSuccess();
     }
-    std::string report = "\n  expected:";
-    for (const HostEvent &event : wanted)
-        report += "\n    " + host.Describe(event);
-    report += "\n  got:";
-    for (const HostEvent &event : host.events)
-        report += "\n    " + host.Describe(event);
+    std::string report = "\n  interaction " + std::to_string(at + 1);
+    if (at == host.events.size()) {
+        report += " did not happen";
+    } else if (at == wanted.size()) {
+        report += " was not expected";
+    } else {
+        report += " differs:";
+        const HWND got = host.events[at].window;
+        if (got != wanted[at].window) {
+            std::string name = got ? "a window without a role" : ROLE_NAMES[NoWindow];
+            // An unset role gives null, so a null handle must not be looked for among them.
+            for (Role role : {FilterWindow, PlaybackWindow, OtherWindow, PeerWindow, ClosedWindow})
+                if (got && got == WindowOf(role))
+                    name = ROLE_NAMES[role];
+            Compare(report, "window", name, ROLE_NAMES[expected[at].window]);
+        }
+        report += Differences(host.events[at], wanted[at]);
+    }
+    report += "\n  expected:" + Listing(host, wanted, at);
+    report += "\n  got:" + Listing(host, host.events, at);
     // The log is emptied on failure too, so one mismatch does not spill into the next check.
     host.events.clear();
     return ::testing::AssertionFailure() << report;
